Copying a file and saving text lines both build the complete content in memory before the first byte reaches the disk. A large file therefore needs its full size in RAM just to be copied, and saving text needs a second, encoded copy of every line. Both should work with a small, bounded amount of content at a time. Bytes written, messages and the untouched target after a failure must stay as they are. One difference is acceptable: if the source fails partway and the target cannot be created either, the target's error may be reported.

copyFileAtomically is a single call today: it hands the result of readFileBytes to the replaceFileAtomically overload that takes a QByteArray. The whole source is in memory before the target is even looked at. For a file larger than the available memory, guardRead turns the failed allocation into a QzError, so the copy fails although the disk might have had ample room.

writeTextLines has the same shape. It calls joinTextLines, which appends every line in Windows-1252 plus CRLF to one QByteArray, and only then starts writing. The caller already holds the lines as a QStringList, so the encoded text is a second full representation that exists only to be passed to one write call.

The means to avoid this is already here. The second replaceFileAtomically overload takes a function that writes into the new file and answers whether every write was taken whole. It opens the file unbuffered so that a short write shows in the count. I want both operations to use that overload with pieces of about 1 MiB. Adding a separate copy path with its own QSaveFile would mean a third place that has to get the cleanup right.

That leads to the two existing overloads. The QByteArray one repeats the open, the cancelWriting cleanup and the mapping of NoError to WriteError, and the other one's comment even refers to "the same cleanup as above". Writing one QByteArray is just the simplest writer function, so the first overload can delegate to the second with a function that compares the result of file.write with bytes.size(). The error it reports still comes from the same QSaveFile state. The explanations of cancelWriting, of the mapping and of commit then belong in the remaining implementation.

For the source side I cannot simply call readFileBytes any more, but its checks must still apply: a pipe or a device must be refused before it is opened, and a missing path must fail at open with the cannot-open message. I move those checks into openRegularFile, and the check of the device error after reading into checkReadComplete. readFileBytes then consists of these two with the guarded readAll in between, so its results and messages are the same as before. QFile cannot be returned by value, so the helper takes a reference to one the caller owns.

The order of errors deserves care. At present any fault of the source is reported before the target is touched. If the loop did all its reading inside the writer function, a source that fails on its very first read would lose to a target that cannot be created. I therefore read the first piece before calling replaceFileAtomically and the following ones inside the function. What remains different is a source that fails after the first piece while the target is also unusable: the target's error comes first then. Holding back that error would require reading everything first, which is exactly what I want to stop doing.

A read error in the middle has to name the source, not the target. If the writer function returned false, replaceFileAtomically would report a write error for the target path. So checkReadComplete throws straight through it. The QSaveFile is then destroyed without a commit, which discards the temporary file, and the existing target stays whole. A failed write, on the other hand, returns false and takes the ordinary route through cancelWriting.

Copying a file onto itself, or onto a link that leads back to it, works today because the source is closed by the time the target is replaced. With streaming, the source would still be open at that moment, and Windows may refuse to replace an open file. The writer function therefore closes the source once the last piece is written and before it returns true. The new content is in a separate temporary file until then, so reading and writing do not interfere with each other.

Take a source of 2,621,440 bytes. The present lines allocate all 2,621,440 bytes and pass them to one write. The new lines allocate one buffer of 1,048,576 bytes and, with full reads, write 1,048,576, 1,048,576 and 524,288 bytes; the next read gives 0 and ends the loop. The target holds the same bytes. An empty source gives 0 on the first read, so nothing is written and an empty target is produced, as before.

For text, both joinTextLines and writeTextLines need the same encoding of a line, so I put it in appendTextLine. The list "a", "€" gives the six bytes 61 0D 0A 80 0D 0A under the present lines. Under the new lines these six bytes collect in the piece, stay far below the limit and go out in the final write. A piece is only sent after a complete line, so a single very long line can make it larger than 1 MiB; that is still bounded by the longest line instead of the whole text. After sending, resize(0) empties the piece but keeps its memory for the next lines.

The guarding of memory errors stays in place. The copy allocates its buffer and reads under guardRead with the source path, and the text writer runs its loop under guardWrite with the target path, so a failed allocation there still gives a German message naming the right file. For text this can now happen after the temporary file exists, but the exception leaves before any commit and the target is not changed.

joinTextLines itself stays, because other parts of the program need the joined bytes, for instance the settings code and the fingerprint used for recovery. The recovery code and the palette's backup also rely on copyFileAtomically, which is a good reason to keep its failure behaviour strict. No signature changes, so none of these callers needs attention.

Tests should pin down content around the piece boundary: sources of 0, 1,048,575, 1,048,576 and 1,048,577 bytes copied and compared byte for byte. A copy of a file onto itself should leave it unchanged, and a missing source should leave an existing target as it was. For text, a list whose encoded form exceeds several pieces should give a file equal to joinTextLines of the same list, and an empty list should give an empty file.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes whole files, as bytes or as Windows-1252 text lines. Reads go through
- * readFileBytes, which refuses anything that is not a regular file. Writes go through
+ * Reads and writes whole files, as bytes or as Windows-1252 text lines. Reads open the file with
+ * openRegularFile, which refuses anything that is not a regular file. Writes go through
  * replaceFileAtomically, which resolves links with ersetzungsziel and writes through QSaveFile, so
  * the target changes only at commit. guardRead and guardWrite turn allocation failures and other
  * standard exceptions into QzError.
@@ -17,7 +17,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-QByteArray readFileBytes(const QString &path)
+namespace {
+
+// Copies and text lines are written in pieces of about this many bytes.
+constexpr qsizetype kStueckgroesse = 1024 * 1024;
+
+// Appends the line and its CRLF. Characters outside the code page become '?'.
+void appendTextLine(QByteArray &bytes, const QString &line)
+{
+    bytes += toAnsi(line);
+    bytes += "\r\n";
+}
+
+// Opens 'file', which was made for 'path', for reading.
+void openRegularFile(QFile &file, const QString &path)
 {
     // A device, a pipe or a directory would block or never end.
     const QFileInfo info(path);
@@ -25,32 +38,32 @@
     // message.
     if (info.exists() && !info.isFile())
         throw QzError(notRegularFileMessage(path));
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw QzError(cannotOpenMessage(path));
-    QByteArray bytes = guardRead(path, [&file] { return file.readAll(); });
-    // readAll returns whatever it got, so only the device error shows whether reading stopped
-    // early.
+}
+
+// Reading returns whatever it got, so only the device error shows whether it stopped early.
+void checkReadComplete(const QFile &file, const QString &path)
+{
     if (file.error() != QFileDevice::NoError)
         throw QzError(fileErrorMessage(QFileDevice::ReadError, path));
+}
+
+} // namespace
+
+QByteArray readFileBytes(const QString &path)
+{
+    QFile file(path);
+    openRegularFile(file, path);
+    QByteArray bytes = guardRead(path, [&file] { return file.readAll(); });
+    checkReadComplete(file, path);
     return bytes;
 }
 
 void replaceFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    QSaveFile file(ersetzungsziel(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw QzError(cannotCreateMessage(path), QzError::Art::NichtErstellbar);
-    // A short count means the write was cut off. cancelWriting drops the temporary file, so the
-    // target stays untouched. NoError is mapped to WriteError so the message is never empty.
-    if (file.write(bytes) != bytes.size()) {
-        const auto error = file.error();
-        file.cancelWriting();
-        throw QzError(fileErrorMessage(error == QFileDevice::NoError ? QFileDevice::WriteError : error, path));
-    }
-    // commit moves the written file over the target; when it fails, the old file stays.
-    if (!file.commit())
-        throw QzError(fileErrorMessage(file.error() == QFileDevice::NoError ? QFileDevice::WriteError : file.error(), path));
+    // A short count means the write was cut off.
+    replaceFileAtomically(path, [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); });
 }
 
 void replaceFileAtomically(const QString &path, const std::function<bool(QIODevice &)> &schreiben)
@@ -60,8 +73,10 @@
     // shows in the count the writer checks.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw QzError(cannotCreateMessage(path), QzError::Art::NichtErstellbar);
-    // The writer reports any failed write by returning false, and the same cleanup as above
-    // follows.
+    // The writer reports any failed write by returning false. cancelWriting drops the temporary
+    // file; when the writer throws, the destructor does. Only commit moves the new file over the
+    // target, so the old one stays until then. NoError is mapped to WriteError so the message is
+    // never empty.
     if (!schreiben(file)) {
         const auto error = file.error();
         file.cancelWriting();
@@ -73,7 +88,28 @@
 
 void copyFileAtomically(const QString &source, const QString &target)
 {
-    replaceFileAtomically(target, readFileBytes(source));
+    QFile file(source);
+    openRegularFile(file, source);
+    QByteArray stueck = guardRead(source, [] { return QByteArray(kStueckgroesse, Qt::Uninitialized); });
+    // Throws on a read error, so that the message names the source and not the target.
+    const auto liesStueck = [&] {
+        const qint64 anzahl = guardRead(source, [&] { return file.read(stueck.data(), stueck.size()); });
+        checkReadComplete(file, source);
+        return anzahl;
+    };
+    // The first piece is read before the target is touched: a source that cannot be read at all is
+    // reported first.
+    qint64 gelesen = liesStueck();
+    replaceFileAtomically(target, [&](QIODevice &ziel) {
+        while (gelesen > 0) {
+            if (ziel.write(stueck.constData(), gelesen) != gelesen)
+                return false;
+            gelesen = liesStueck();
+        }
+        // The target may be the source itself, and Windows may refuse to replace an open file.
+        file.close();
+        return true;
+    });
 }
 
 QStringList splitTextLines(const QString &text)
@@ -122,10 +158,8 @@
 {
     QByteArray bytes;
     for (const QString &line : lines) {
-        // Every line, the last one too, ends in CRLF, so an empty list gives no bytes. Characters
-        // outside the code page become '?'.
-        bytes += toAnsi(line);
-        bytes += "\r\n";
+        // Every line, the last one too, ends in CRLF, so an empty list gives no bytes.
+        appendTextLine(bytes, line);
     }
     return bytes;
 }
@@ -138,5 +172,20 @@
 
 void writeTextLines(const QString &path, const QStringList &lines)
 {
-    replaceFileAtomically(path, guardWrite(path, [&lines] { return joinTextLines(lines); }));
+    // Writes the same bytes as joinTextLines gives, without holding them all at once.
+    replaceFileAtomically(path, [&path, &lines](QIODevice &file) {
+        return guardWrite(path, [&file, &lines] {
+            QByteArray stueck;
+            for (const QString &line : lines) {
+                appendTextLine(stueck, line);
+                if (stueck.size() < kStueckgroesse)
+                    continue;
+                if (file.write(stueck) != stueck.size())
+                    return false;
+                // Unlike clear, resize keeps the memory for the next piece.
+                stueck.resize(0);
+            }
+            return file.write(stueck) == stueck.size();
+        });
+    });
 }
